The render tests sample pixels without checking that the sampled place lies within the picture. A sample beyond the edge, a sky direction the camera does not see, or an empty region can read foreign memory or let a check pass on nothing. The sky sample beside Saturn's rings appears to fall just right of the 320-pixel view already. Such samples should fail the test with a message saying what was wrong, and the sky beside the rings should be sampled inside the view. Pin this down with cases at and beyond the edges.

The pixel probes in this file trust their coordinates completely. `at` hands x and y straight to `target.pixel`, whose declaration promises only a pixel counted from the top-left and says nothing about coordinates outside the buffer. The buffer is a flat vector of RGBA rows, so `pixel` probably computes an index without checking it. A column past the last one then lands in the next row, and a row above the first one lands outside the vector.

This is more than a theoretical worry, because the ring test computes its sky column as `column(2.6, distance)` with a distance of 6. `columnFor` and the documented frustum give a scale of focal length × 192 / 25.4 pixels per unit of slope. For the camera's default focal length of 50, which the declared scene probably keeps, that is about 378. The column is therefore 160 + 2.6 / 6 × 378, which truncates to 323, while the last column of the view is 319.

With the present `at`, a read at (323, 120) most likely returns the pixel at (3, 121), at the opposite edge and one row down. That pixel happens to be sky as well, so the comparison holds by luck. The test says it looks at sky to the right of the rings, but it looks somewhere else. A change of the view size or the camera could turn this into a confusing failure, or hide a real one.

I want the check to sit where the pixels are read, so I put one predicate, `probeable`, in the fixture. It takes a `Rect` with exclusive right and bottom sides, the convention `platform::Rect` already documents, and reports a failure when the rectangle is empty or crosses the view. `at` asks it about a single pixel and returns a zero pixel when refused. The failure has to be recorded and not merely avoided, since a black pixel would satisfy checks of the "less than 20" kind.

Clamping coordinates to the view would also avoid the bad read, but it would keep the lie: the test would sample a different place than the one it names, exactly as the ring test does now. Throwing would stop the test body at the first bad probe. A non-fatal failure suits the `EXPECT_` style of the file, because the other checks still run and the message gives the offending columns and rows.

`meanLuminance` has two invalid inputs of its own. A half side of 0 leaves `count` at 0, so the present code divides 0.0 by 0 and converts the resulting NaN to `int`, which is undefined. A half side above 120 reaches past the top and bottom of the 240-row view. I build the square once, ask `probeable` and return 0 when it is refused. The half side of exactly 120 stays legal, because the square's bottom is then 240 and that row is not included.

The sky helper `where` is the other weak spot. When `projectDirection` returns false, it leaves x and y at 0, and `EXPECT_TRUE` records a failure but lets the function continue. The result is pixel (0, 0), and `brightest` then starts reading at (-1, -1). A direction in front of the camera but beside the view records nothing at all and yields a pixel outside it.

I treat those two cases separately so that the message tells them apart. Both return (-1, -1), which the probes refuse in turn, so a bad direction may be reported twice when it is passed on to `brightest`. I accept that, since the first message names the cause. The range comparison happens on the doubles before they become `int`, because a direction almost at right angles to the view can project to a number too large for that conversion.

`redOverGreen` and `brightest` read squares of 5 × 5 and 3 × 3 pixels, so a star inside the view can still have a square that crosses its edge. I check the whole square up front instead of leaving it to `at`, which would give one failure per read of a missing pixel. For `redOverGreen` at column 318 the square ends at column 320, one beyond the last, and it is refused with a single message. At column 317 it still fits.

In the frame-rate test the risk is an empty rectangle as well as one outside the view. `brightPixels(10 + textWidthPx, topPx, kWidthPx, kHeightPx)` would count nothing if the text were wide enough to reach the right edge, and the expectation of 0 would pass without having looked at a pixel. The lambda now returns -1 for a refused rectangle. That value satisfies neither the expectation of 0 nor the one of more than 40, and the recorded failure explains why.

With the check in `at`, the ring test has to sample a place that is really in the picture. The view reaches about 2.54 units to either side at distance 6, so I use 2.5. I take the left side: `column(-2.5, distance)` is 160 − 157.5, truncated to 2. That is next to the pixel the present code most likely reads, and the ring is an annulus about the same centre, so the left side serves as well as the right. The expectations themselves keep their thresholds and texts.

I considered moving the camera further away so that 2.6 would fit. That would also shift the B ring's column and change how the ring is drawn, for no benefit to the check. Changing the one sky offset is the smaller step, and the brightness of the ring is still measured at the same point.

The guards need cases of their own, or nobody would notice if they stopped working. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks both that there is exactly one and that its text contains a given part. I use it for one pixel beyond each side, for a square one pixel too large and for an empty one. The four corner pixels are compared with `target.pixel`, so that the limits are held from the inside as well.

For the sky, the direction the camera aims at should land within a pixel of the centre, and its opposite should be reported as behind the camera. A direction 40 degrees of right ascension away, near the celestial equator, lands over 600 pixels from the centre at focal length 100, so it must be reported as outside the view. The smallest squares that touch the corner, centred at (1, 1) and (2, 2), must still be read. I also expect the stars of the existing Orion test to keep their squares inside the view, since Betelgeuse and Rigel are about 9.3 degrees from the aim and probably land more than 10 pixels from the nearest edge.

@@ -1,12 +1,14 @@
 // Renders the declared solar system headlessly and checks what a viewer sees of it: the
 // Sun's map at full brightness, the Earth's day and night sides, Saturn's rings from both
 // faces, a hidden planet taking its rings and moons along, and Orion in the night sky.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/gl/GlRenderer.h"
 #include "engine/gl/offscreen/OsMesaTarget.h"
+#include "platform/Rect.h"
 #include "scene/SolarSystem.h"
 #include "scene/StarTables.h"
 #include "tests/render/RenderSupport.h"
@@ -22,7 +24,11 @@
 constexpr int kWidthPx = 320;
 constexpr int kHeightPx = 240;
 
+// What a refused probe gives, next to the failure it records.
+constexpr Rgba kNoPixel{0, 0, 0, 0};
+
 using engine::luminance;
+using platform::Rect;
 
 class SceneRenderTest : public SolarSystemRender {
  protected:
@@ -36,14 +42,39 @@
 
   void render(const std::string& label) { engine::renderAndSave(viewer, target, label); }
 
-  Rgba at(int x, int y) const { return target.pixel(x, y); }
+  // Whether a probe may read the rectangle: it holds a pixel and lies within the view. Any
+  // other rectangle fails the test, as its probe would read some other place than the one
+  // meant, or look at nothing and pass.
+  static bool probeable(const Rect& r) {
+    if (r.empty()) {
+      ADD_FAILURE() << "empty probe: " << r.width() << " x " << r.height() << " pixels at "
+                    << r.left << ", " << r.top;
+      return false;
+    }
+    if (r.left < 0 || r.top < 0 || r.right > kWidthPx || r.bottom > kHeightPx) {
+      ADD_FAILURE() << "probe outside the view: columns " << r.left << " to " << r.right - 1
+                    << ", rows " << r.top << " to " << r.bottom - 1;
+      return false;
+    }
+    return true;
+  }
+
+  // The pixel at (x, y) from the top-left; outside the view a failure and kNoPixel.
+  Rgba at(int x, int y) const {
+    if (!probeable({x, y, x + 1, y + 1})) return kNoPixel;
+    return target.pixel(x, y);
+  }
   Rgba centre() const { return at(kWidthPx / 2, kHeightPx / 2); }
-  // Mean luminance of the square of side 2 × halfSidePx about the view's centre.
+  // Mean luminance of the square of side 2 × halfSidePx about the view's centre; a failure
+  // and 0 when the square is empty or larger than the view.
   int meanLuminance(int halfSidePx) const {
+    const Rect square{kWidthPx / 2 - halfSidePx, kHeightPx / 2 - halfSidePx,
+                      kWidthPx / 2 + halfSidePx, kHeightPx / 2 + halfSidePx};
+    if (!probeable(square)) return 0;
     double sum = 0;
     long count = 0;
-    for (int y = kHeightPx / 2 - halfSidePx; y < kHeightPx / 2 + halfSidePx; ++y) {
-      for (int x = kWidthPx / 2 - halfSidePx; x < kWidthPx / 2 + halfSidePx; ++x) {
+    for (int y = square.top; y < square.bottom; ++y) {
+      for (int x = square.left; x < square.right; ++x) {
         sum += luminance(at(x, y));
         ++count;
       }
@@ -54,6 +85,25 @@
     return engine::columnFor(*s.GLCamera1, kWidthPx, kHeightPx, offset, distance);
   }
 };
+
+// The probes themselves: the outermost pixels can be read, one pixel further is a failure.
+TEST_F(SceneRenderTest, ProbesReadUpToTheEdgeOfTheViewAndFailBeyondIt) {
+  look(*s.GLSun, {0, 0, 40});
+  render("edges");
+  const int right = kWidthPx - 1, bottom = kHeightPx - 1;
+  EXPECT_EQ(at(0, 0), target.pixel(0, 0));
+  EXPECT_EQ(at(right, 0), target.pixel(right, 0));
+  EXPECT_EQ(at(0, bottom), target.pixel(0, bottom));
+  EXPECT_EQ(at(right, bottom), target.pixel(right, bottom));
+  EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the view");
+  EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the view");
+  EXPECT_NONFATAL_FAILURE(at(right + 1, 0), "outside the view");
+  EXPECT_NONFATAL_FAILURE(at(0, bottom + 1), "outside the view");
+
+  EXPECT_LE(meanLuminance(kHeightPx / 2), 255) << "a square as high as the view still fits";
+  EXPECT_NONFATAL_FAILURE(meanLuminance(kHeightPx / 2 + 1), "outside the view");
+  EXPECT_NONFATAL_FAILURE(meanLuminance(0), "empty probe");
+}
 
 TEST_F(SceneRenderTest, SunShowsItsMapAtFullBrightnessOnEverySide) {
   const Vec3d sides[] = {{0, 0, 40}, {0, 0, -40}, {40, 0, 0}, {-40, 0, 0}, {0, 40, 0.1}};
@@ -85,7 +135,9 @@
   const double distance = 6;
   // Radii in units: B ring 1.44–1.83, Cassini division 1.84–1.91.
   const int bRing = column(1.65, distance);
-  const int beyond = column(2.6, distance);
+  // The view reaches a little over 2.5 units to either side of the centre from here: the sky
+  // is probed just inside its left edge.
+  const int beyond = column(-2.5, distance);
   for (const double side : {+1.0, -1.0}) {
     look(*s.GLSaturn, up * (side * distance));
     const std::string label = side > 0 ? "above" : "below";
@@ -134,24 +186,45 @@
   struct Pixel {
     int x, y;
   };
+  // The pixel a sky direction lands on. A direction the camera does not see is a failure and
+  // gives a pixel outside the view, which the probes below refuse in turn.
   Pixel where(const Vec3d& direction) const {
+    constexpr Pixel kNowhere{-1, -1};
     double x = 0, y = 0;
-    EXPECT_TRUE(engine::projectDirection(*s.GLCamera1, kWidthPx, kHeightPx, direction, x, y));
+    if (!engine::projectDirection(*s.GLCamera1, kWidthPx, kHeightPx, direction, x, y)) {
+      ADD_FAILURE() << "direction behind the camera";
+      return kNowhere;
+    }
+    // Compared as doubles: far beside the view the numbers may not fit an int.
+    if (!(x >= 0 && x < kWidthPx && y >= 0 && y < kHeightPx)) {
+      ADD_FAILURE() << "direction outside the view: it lands at " << x << ", " << y;
+      return kNowhere;
+    }
     return {int(std::floor(x)), int(std::floor(y))};
   }
-  // Red less green summed over the 5 × 5 pixels around p.
+  // The square of pixels up to `reach` away from p in each axis.
+  static Rect around(Pixel p, int reach) {
+    return {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+  }
+  // Red less green summed over the 5 × 5 pixels around p; a failure and 0 when they are not
+  // all in the view.
   int redOverGreen(Pixel p) const {
+    const Rect square = around(p, 2);
+    if (!probeable(square)) return 0;
     int sum = 0;
-    for (int y = p.y - 2; y <= p.y + 2; ++y) {
-      for (int x = p.x - 2; x <= p.x + 2; ++x) sum += at(x, y)[0] - at(x, y)[1];
+    for (int y = square.top; y < square.bottom; ++y) {
+      for (int x = square.left; x < square.right; ++x) sum += at(x, y)[0] - at(x, y)[1];
     }
     return sum;
   }
-  // The brightest pixel (by its largest channel) of the 3 × 3 around p.
+  // The brightest pixel (by its largest channel) of the 3 × 3 around p; a failure and
+  // kNoPixel when they are not all in the view.
   Rgba brightest(Pixel p) const {
+    const Rect square = around(p, 1);
+    if (!probeable(square)) return kNoPixel;
     Rgba best{0, 0, 0, 0};
-    for (int y = p.y - 1; y <= p.y + 1; ++y) {
-      for (int x = p.x - 1; x <= p.x + 1; ++x) {
+    for (int y = square.top; y < square.bottom; ++y) {
+      for (int x = square.left; x < square.right; ++x) {
         const Rgba c = at(x, y);
         if (std::max({c[0], c[1], c[2]}) > std::max({best[0], best[1], best[2]})) best = c;
       }
@@ -194,6 +267,26 @@
   EXPECT_LT(sky[0], 20) << "and no line across the empty sky inside the figure";
 }
 
+TEST_F(OrionTest, SkyProbesFailWhereTheCameraDoesNotSee) {
+  render("sky-probes");
+  const Vec3d ahead = skyDirection(83.7, -0.4);  // where the camera aims
+  const Pixel middle = where(ahead);
+  EXPECT_NEAR(middle.x, kWidthPx / 2, 1);
+  EXPECT_NEAR(middle.y, kHeightPx / 2, 1);
+  EXPECT_NONFATAL_FAILURE(where(-ahead), "behind the camera");
+  // In front of the camera, but 40 degrees aside.
+  EXPECT_NONFATAL_FAILURE(where(skyDirection(123.7, -0.4)), "outside the view");
+
+  // Squares that just touch the corner are read, those that cross an edge are not.
+  const Rgba corner = at(0, 0), best = brightest({1, 1});
+  EXPECT_GE(std::max({best[0], best[1], best[2]}), std::max({corner[0], corner[1], corner[2]}));
+  EXPECT_NONFATAL_FAILURE(brightest({0, 1}), "outside the view");
+  EXPECT_NONFATAL_FAILURE(brightest({1, kHeightPx - 1}), "outside the view");
+  EXPECT_LE(redOverGreen({2, 2}), 25 * 255);
+  EXPECT_NONFATAL_FAILURE(redOverGreen({2, 1}), "outside the view");
+  EXPECT_NONFATAL_FAILURE(redOverGreen({kWidthPx - 2, 2}), "outside the view");
+}
+
 TEST_F(OrionTest, ABodyInFrontHidesTheFigureLine) {
   const Vec3d alnitak = skyDirection(85.19, -1.94), alnilam = skyDirection(84.05, -1.2);
   const Vec3d middle = (alnitak + alnilam) * 0.5;
@@ -217,7 +310,9 @@
   const int topPx = kHeightPx - 5 - 14;
   s.FrameRateText->setPosition({10, static_cast<float>(topPx), 0});
   s.FrameRateText->text = "FPS: 60.0";
+  // A refused rectangle counts -1, so that it never passes for one without bright pixels.
   auto brightPixels = [&](int left, int top, int right, int bottom) {
+    if (!probeable({left, top, right, bottom})) return -1;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) count += luminance(at(x, y)) > 160 ? 1 : 0;
@@ -225,6 +320,7 @@
     return count;
   };
   render("fps");
+  EXPECT_NONFATAL_FAILURE(brightPixels(kWidthPx, topPx, kWidthPx, kHeightPx), "empty probe");
   const int textWidthPx = 9 * font->metrics().cellWidthPx;
   EXPECT_GT(brightPixels(10, topPx, 10 + textWidthPx, topPx + 14), 40) << "no letters";
   EXPECT_EQ(brightPixels(10 + textWidthPx, topPx, kWidthPx, kHeightPx), 0) << "beyond the text";
